When a lightning bolt fails to appear, Thunder's errors rarely say why. A line with fewer than two points fails with a bare index error that names neither the scene object nor the point count. A negative `PosSize` leaves too few points to draw and reports nothing. A line renderer that was destroyed, or added too late, gets the same text as one that was never there.

Each of these cases should say what is wrong and on which object. Exception types, the existing wording for a renderer that is simply absent, and what gets drawn should stay the same.

Thunder has no logging of its own, and it does not need any. The engine writes an exception thrown by a hook to the log at error level and carries on with the next call, so the text of the exception is the diagnostic. The work is therefore to make those texts say enough, and to raise one where a bad setting currently passes in silence. I also note this in the comment at the top, because a reader looking for log calls would otherwise find none and might add a second route.

The first weak spot is in `OnStart`. It reads `GetPosition(0)` and `GetPosition(1)` straight from the renderer, and `GetPosition` throws `ArgumentOutOfRangeError("index")` for an index outside the line. With a line of one point on an object called Bolt, the log probably gets only "Specified argument was out of the range of valid values. (Parameter 'index')". That sentence could come from any indexed call in the program, and it does not mention Bolt, Thunder or the line.

I put the read into a small file-local function, `LinePoint`, which compares the index with `PositionCount()` and throws the same type with the same parameter name. For the one-point line the message becomes "[Thunder] The line renderer on 'Bolt' has no point 1 to take the bolt's end from. Points in the line: 1. (Parameter 'index')". Code that catches `ArgumentOutOfRangeError`, or reads `ParamName()`, gets what it gets today.

A single check for two points before both reads would be shorter, but it would change a detail. Today a one-point line still sets `startPos` before the second read fails, and `startPos` is a public field. Checking each read on its own keeps that order, and it also lets the message say whether the start or the end is missing.

The second weak spot is a negative `PosSize`. `LerpPos` computes `count` as `PosSize + 2`, so -1 gives one base point, and -2 or less gives a loop that never runs. Neither is enough for a line, yet nothing is reported. With `PosSize` at -2 on Bolt, `OnStart` now ends with "[Thunder] PosSize on 'Bolt' is -2, but it must be 0 or more. Base points built: 0. (Parameter 'PosSize')".

I raise that error in `OnStart`, after `LerpPos` has returned, and not inside `LerpPos` itself. `LerpPos` is public, so a direct call with a negative `PosSize` would otherwise start to throw where it returns normally today. Since the call was already the last statement of `OnStart`, the base points, `startPos` and `endPos` are all in place before the throw, and the only difference is the report. The header says that every later frame fails too when the renderer is missing, so `Update` evidently still runs after a failed start, and the drawing should not change. Clamping `PosSize` to 0 is the other obvious option, but it would change what is drawn and hide the bad setting. A short comment beside `count` points to where the report is made.

The third weak spot is `SetLinePosition`. `if (!lineRenderer)` is true both for a null `Ref` and for one whose object has been destroyed, and both produce "There is no line renderer on 'Bolt'." `IsPresent()` separates the two, because a `Ref` to a destroyed object stays present. The message now adds "The one found on the first frame has been destroyed." in that case. There is also a misleading case: if someone adds a renderer after the bolt has started, the old sentence denies a component that is plainly on the object, because `lineRenderer` is assigned in `OnStart` only.

To recognise that case I ask for the component again inside the failing branch. If a live one turns up, the message opens with "The line renderer on 'Bolt' is not in use." and ends by saying that the bolt looks for one on its first frame only. I deliberately do not start using the renderer found there, since that would be a new feature and not a diagnostic. The extra query costs nothing while the line is healthy. I also avoid claiming that this renderer was added later, because an object could have had two from the start and lost the first.

A renderer that was never there keeps its sentence word for word in both functions, so anything matching on that text still matches. Tests should pin that sentence, the type and message for lines of zero points and one point, and `startPos` being set in the one-point case. They should also cover `PosSize` at -1 and -2 with the resulting `PosList()` sizes of 1 and 0, with no error at 0. For `SetLinePosition`, they should cover a destroyed renderer, a late one, and a destroyed one with another still on the object.

@@ -3,12 +3,17 @@
  * through LerpPos; Update reads that list without changing it, so offsets do not build up from
  * frame to frame. The field fps is a phase between 0 and 1 that paces both the arc's growth and
  * the redraw of the sine's phase.
+ *
+ * Nothing here writes to the log itself. A problem is thrown from the hook that meets it, and the
+ * engine logs the message at error level, so each message names the scene object and the cause.
  */
 #include "Res/Effects/Scripts/Thunder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "Engine/Core/Errors.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Reflection/TypeBuilder.h"
@@ -35,17 +40,51 @@
 
 namespace Game::Renderer::Effects {
 
+namespace {
+
+// Says why the bolt has no line to write to. `hadOne`: a renderer was found on the first frame and
+// is destroyed by now. `hasOneNow`: the object has a live renderer that the bolt does not hold.
+std::string MissingLineMessage(const std::string& objectName, bool hadOne, bool hasOneNow) {
+  std::string message = hasOneNow ? "[Thunder] The line renderer on '" + objectName + "' is not in use."
+                                  : "[Thunder] There is no line renderer on '" + objectName + "'.";
+  if (hadOne) message += " The one found on the first frame has been destroyed.";
+  if (hasOneNow) message += " The bolt looks for a line renderer on its first frame only.";
+  return message;
+}
+
+// Reads one end of the bolt from the line. The renderer's own range error names neither the object
+// nor the number of points, so a short line is reported here with the same error type.
+Engine::Vector3 LinePoint(const Engine::LineRenderer& line, int index, const char* role,
+                          const std::string& objectName) {
+  const int pointCount = line.PositionCount();
+  if (index >= pointCount) {
+    throw Engine::ArgumentOutOfRangeError(
+        "index", "[Thunder] The line renderer on '" + objectName + "' has no point " + std::to_string(index) +
+                     " to take the bolt's " + role + " from. Points in the line: " + std::to_string(pointCount) + ".");
+  }
+  return line.GetPosition(index);
+}
+
+}  // namespace
+
 void Thunder::OnStart() {
   lineRenderer = GetComponent<Engine::LineRenderer>();
-  if (!lineRenderer) throw Engine::MissingObjectError("[Thunder] There is no line renderer on '" + GetName() + "'.");
-  startPos = lineRenderer->GetPosition(0);
-  endPos = lineRenderer->GetPosition(1);
+  if (!lineRenderer) throw Engine::MissingObjectError(MissingLineMessage(GetName(), false, false));
+  startPos = LinePoint(*lineRenderer, 0, "start", GetName());
+  endPos = LinePoint(*lineRenderer, 1, "end", GetName());
   LerpPos();
+  // Thrown last, so the report changes nothing about the base points.
+  if (PosSize < 0) {
+    throw Engine::ArgumentOutOfRangeError(
+        "PosSize", "[Thunder] PosSize on '" + GetName() + "' is " + std::to_string(PosSize) +
+                       ", but it must be 0 or more. Base points built: " + std::to_string(posList.size()) + ".");
+  }
 }
 
 // The divisor is the number of points, so the last point stops one step
 // short of endPos.
 void Thunder::LerpPos() {
+  // Less than 2 only for a negative PosSize, which OnStart reports once this has run.
   const int count = PosSize + 2;
   for (int i = 0; i < count; ++i) {
     const float t = std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f);
@@ -116,7 +155,11 @@
 }
 
 void Thunder::SetLinePosition(const std::vector<Engine::Vector3>& listPoint) {
-  if (!lineRenderer) throw Engine::MissingObjectError("[Thunder] There is no line renderer on '" + GetName() + "'.");
+  if (!lineRenderer) {
+    // Looked up again for the message only; a renderer found here is not taken into use.
+    const bool hasOneNow = static_cast<bool>(GetComponent<Engine::LineRenderer>());
+    throw Engine::MissingObjectError(MissingLineMessage(GetName(), lineRenderer.IsPresent(), hasOneNow));
+  }
   // Sized first, so that each index written below exists in the line.
   lineRenderer->SetPositionCount(static_cast<int>(listPoint.size()));
   for (size_t i = 0; i < listPoint.size(); ++i) lineRenderer->SetPosition(static_cast<int>(i), listPoint[i]);
